When a fill's method does not suit the geometry asked for, the result is silently wrong. A radial fill with a linear or out-of-range method yields an empty fan, so the image vanishes, and a linear fill with any other method is not clipped. We want a notice on stderr that names the method and the outcome, without flooding output that is redrawn continuously. The geometry must stay as it is.

In `RadialFill`, the `default` branch of the method switch returns `fan` without a word. At that point nothing has been put into the fan, so the caller gets a count of 0, which is also what an image with nothing to fill gives. `LinearFillRect` has the matching hole at its other end: when the method is neither of the two linear ones, the function ends with the clip rect unnarrowed. One mistake makes an image disappear and the other makes a bar look full, and neither leaves a trace of the cause.

A bad method is plausible. The painter hands `img.fillMethod` to both functions, and the field codec for enums casts any int to the enum without a range check. If `fillMethod` can be set by name from a scenario, which is probably so, the value 7 arrives here unchanged. Under the present lines, `RadialFill` with method 7 and amount 0.5 returns an empty fan and prints nothing. Under the new lines it returns the same empty fan and prints "ui_shapes: RadialFill got fill method 7 (unknown); nothing is filled". `LinearFillRect` with `Radial90`, whose value is 2, prints "ui_shapes: LinearFillRect got fill method 2 (Radial90); the whole rect is kept".

I put the report in these two branches because this is where the method is finally rejected, so valid fills pay nothing for it. An assert would stop a debug build over a cosmetic fault, and falling back to some other method would change what is drawn. I print both the number and the name, because an out-of-range value has no name, while a known name shows at once that the wrong function was chosen. As far as I know, the headers used here declare no logging function, so `std::fprintf` to stderr is the simplest dependable channel.

The main risk is volume, since the UI is probably redrawn every frame. Each branch therefore owns a static `std::atomic_flag`, and `WarnMethod` returns early once its flag is set. The atomic keeps this safe if the functions are ever called from more than one thread, and relaxed order is enough because the flag guards no other data. The cost is that a second, different bad method reaching the same branch in the same run stays quiet. I accept that, because the first line already points at the fault and the next run shows whatever remains. The opening comment claims that no state is kept between calls, so it has to mention these flags.

A test should pin down that method 7 still gives a fan with count 0, and that a radial method passed to `LinearFillRect` still gives back the rect it was given. If stderr is captured, two identical calls in a row should produce at most one line. Such a check has to allow for an earlier test in the same process having already set the flag.

@@ -2,13 +2,16 @@
  * Matches sprite names to shapes and computes which part of a rect a fill covers. Radial fills
  * become a fan of points around a centre, found by casting rays to the rect's edge or by following
  * its ellipse; linear fills become a clip rect. Both treat a NaN or infinite amount as zero and
- * clamp the rest to 0..1. No state is kept between calls.
+ * clamp the rest to 0..1. A fill method that a function cannot handle is reported on stderr; the
+ * only state kept between calls is whether that has been said.
  */
 #include "platform/render/ui_shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+const char* MethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";  // a number outside the enum, written by name
+}
+
+// Reports a fill method that `function` cannot handle and what comes of it. Fills are computed again
+// for every drawn frame, so each place that warns has its own flag and speaks once per run.
+void WarnMethod(std::atomic_flag& warned, const char* function, Image::FillMethod method,
+                const char* outcome) {
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ui_shapes: %s got fill method %d (%s); %s\n", function, static_cast<int>(method),
+               MethodName(method), outcome);
+}
 
 bool Has(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
@@ -90,8 +113,11 @@
       if (!clockwise) start += kPi / 2;
       break;
     }
-    default:
+    default: {
+      static std::atomic_flag warned;
+      WarnMethod(warned, "RadialFill", method, "nothing is filled");
       return fan;
+    }
   }
   const float dir = clockwise ? 1.0f : -1.0f;
   const glm::vec2 half = (max - min) * 0.5f;
@@ -135,6 +161,9 @@
       clip_max->y = min.y + h;
     else
       clip_min->y = max.y - h;
+  } else {
+    static std::atomic_flag warned;
+    WarnMethod(warned, "LinearFillRect", method, "the whole rect is kept");
   }
 }
 
